The tests of the update prompts fail badly when a prompt is wrong. If the offer lacks one of the buttons "Install", "Skip This Version" or "Later", or the failure box lacks its OK button, the test calls through a null pointer, which most likely ends the whole test program. A box that stays open after its case is also still there for the next one, and it keeps a callback into a vector that no longer exists. A missing button should be reported as an ordinary test failure that names it, and each case should start without boxes from an earlier one.

The three button rows of the offer test all go through buttonTitled, which ends in return nullptr when no button carries the title, and they call click() on the result at once. The failure test does the same with box->button(QMessageBox::Ok), which returns null when the box has no such standard button. In both places a wrong dialog leads to a member call on a null pointer. That is undefined behaviour and in practice most likely a crash, so the one situation these tests exist to catch is the one they report worst.

The second weakness concerns boxes that outlive their case. Each pass of the loop creates a fresh answers vector and hands offerUpdate a lambda that captures it by reference. If the box of one row stays open after the row has acted, the vector goes away at the end of the pass while the box probably still holds the reply. Any later answer from that box then writes into a destroyed vector. The contract of UpdatePrompts only says that reply is called exactly once on the main thread, so a prompt that answers late is a plausible bug, and the test should survive it.

A leftover box also distorts the row that follows. openBox walks the top-level widgets and, when it meets a second visible message box, records "more than one box is open" but still goes on and returns the last one it meets. The row after a faulty one therefore fails for a reason that is not its own, and it may even act on the old box instead of the one it has just opened. The same can happen between the two tests, because visible top-level widgets belong to the application and not to a test.

For the missing button I want a small helper, clickTitled, that looks the button up, asserts that it is there and only then clicks it. The failure message includes the title. ASSERT_NE needs a function that returns void, and this helper is one. A fatal assertion inside it leaves only the helper, so the row's lambda returns normally and the loop can carry on to the other rows. Asserting inside buttonTitled itself is not possible in the same way, because that function returns a pointer. In the failure test the lookup stands directly in the test body, so a plain ASSERT_NE on a local variable is enough there.

For the leftovers I use an object whose destructor deletes every message box that is still visible. A destructor also runs when an ASSERT macro returns early from the test, which a cleanup statement at the end of the loop body would not do. A test fixture with a TearDown is the other obvious candidate, but it would run once per test and not once per row. It would also need a suite class, and the present suite name QtUpdatePrompts is already the name of the class under test, so the suite would have to be renamed.

The order of declaration matters. In the loop the cleanup object comes directly after answers, so it is destroyed first, and the boxes are gone while the vector is still alive. If a prompt should answer from the destruction of its box, that answer still lands in a valid vector. The cleanup also has to find all open boxes and not just one, so the walk over the top-level widgets moves into openBoxes, which returns a vector. Collecting the boxes first means that nothing is deleted in the middle of that walk. openBox builds on it and keeps both its complaint about a second box and its choice of the last one.

Deleting the boxes directly should be safe. QtUpdatePrompts holds only a QPointer to its parent widget and no box as a member, so the boxes are probably heap objects that delete themselves on closing. Qt removes the pending events of an object that is destroyed, so an outstanding deferred delete does no harm. When a box has closed as it should, it is not visible any more, and the cleanup finds nothing to do.

Take an offer whose second button reads "Skip Version". At present the "Skip This Version" row gets nullptr from buttonTitled and calls click() on it, so the "Later" and Escape rows most likely never run. With the helper, the row reports that there is no button titled "Skip This Version", its box is deleted at the end of the pass, and "Later" begins with only its own box open. Likewise, a failure box without an OK button now stops at the assertion on ok, and the box is destroyed as the test returns.

The expectations about correct prompts stay as strict as they are: the same titles are clicked, and the same UpdateChoice values are expected for them. What the tests pin down is still the behaviour of the prompts, and only the way in which a broken prompt is reported differs. I see no need for a separate test of the helpers, since the four rows and the failure case exercise their normal path.

@@ -14,21 +14,41 @@
 
 using platform::UpdateChoice;
 
+// Every message box that is open, in the order of the top-level widgets.
+std::vector<QMessageBox*> openBoxes() {
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+            boxes.push_back(box);
+    return boxes;
+}
+
 // The one message box the prompts have open.
 QMessageBox* openBox() {
-    QMessageBox* found = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-            EXPECT_EQ(found, nullptr) << "more than one box is open";
-            found = box;
-        }
-    return found;
+    const std::vector<QMessageBox*> boxes = openBoxes();
+    EXPECT_LE(boxes.size(), 1u) << "more than one box is open";
+    return boxes.empty() ? nullptr : boxes.back();
 }
+
+// Destroys the boxes that a failed case leaves open, so that they neither reach the next case
+// nor answer into a vector that is gone. Declare it after whatever the reply captures.
+struct BoxCleanup {
+    ~BoxCleanup() {
+        for (QMessageBox* box : openBoxes()) delete box;
+    }
+};
 
 QPushButton* buttonTitled(QMessageBox* box, const QString& title) {
     for (QAbstractButton* button : box->buttons())
         if (button->text() == title) return qobject_cast<QPushButton*>(button);
     return nullptr;
+}
+
+// Clicks the button with this title; a missing button fails the test instead of crashing it.
+void clickTitled(QMessageBox* box, const QString& title) {
+    QPushButton* button = buttonTitled(box, title);
+    ASSERT_NE(button, nullptr) << "no button titled \"" << title.toStdString() << "\"";
+    button->click();
 }
 
 struct AnswerCase {
@@ -39,13 +59,10 @@
 
 TEST(QtUpdatePrompts, EachWayOfClosingTheOfferAnswersOnce) {
     const std::vector<AnswerCase> cases = {
-        {"Install", [](QMessageBox* box) { buttonTitled(box, "Install")->click(); },
-         UpdateChoice::install},
+        {"Install", [](QMessageBox* box) { clickTitled(box, "Install"); }, UpdateChoice::install},
         {"Skip This Version",
-         [](QMessageBox* box) { buttonTitled(box, "Skip This Version")->click(); },
-         UpdateChoice::skip},
-        {"Later", [](QMessageBox* box) { buttonTitled(box, "Later")->click(); },
-         UpdateChoice::dismiss},
+         [](QMessageBox* box) { clickTitled(box, "Skip This Version"); }, UpdateChoice::skip},
+        {"Later", [](QMessageBox* box) { clickTitled(box, "Later"); }, UpdateChoice::dismiss},
         {"Escape",
          [](QMessageBox* box) {
              QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -57,6 +74,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         std::vector<UpdateChoice> answers;
+        BoxCleanup cleanup;
         prompts.offerUpdate({"2.1.0", "2.0.3", 1000},
                             [&](UpdateChoice choice) { answers.push_back(choice); });
         QMessageBox* box = openBox();
@@ -74,11 +92,14 @@
 
 TEST(QtUpdatePrompts, FailureShowsTheUpdatersSentence) {
     QtUpdatePrompts prompts;
+    BoxCleanup cleanup;
     prompts.showFailure("The update was not signed with the Drivlet release key.");
     QMessageBox* box = openBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->informativeText(), "The update was not signed with the Drivlet release key.");
-    box->button(QMessageBox::Ok)->click();
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr) << "the failure box has no OK button";
+    ok->click();
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(openBox(), nullptr);
